When the show presents a frame without a picture, a capture writes no video frames for it. The video frames that were due are left over, and the next real picture fills them, so the recording shows that picture too early. The display interface says that a missing picture means black. A capture should record such a show frame as black, in the video frames that fall in its time, and the per-frame hook should receive those black frames like any others, with their own show time. Recordings of frames that have a picture must stay as they are.

The loop in `displayOutputPresent` writes the video frames from `captureRun.videoFrames` up to `until`, but its condition also requires `picture.pixels`. With a null pointer the body does not run, so nothing reaches `captureSinkWrite` or `config.onFrame`, and `captureRun.videoFrames` does not move. Directly after the loop, `captureRun.presented` becomes `showFrame + 1` regardless. The show's clock therefore moves on while the video stays behind. The display interface defines a null `pixels` as black, so this is a valid present that the capture does not record.

The omission does more than lose a black frame. The loop starts at `captureRun.videoFrames`, so the next present that has pixels also writes the video frames that were skipped, and they get that later picture. The number of video frames comes out right in the end, which makes the fault easy to miss, but their content belongs to the wrong time. The hook is affected as well, because `captureFrameMs(showFrame, config.rate)` is then computed from the later show frame.

Take `fps` and `rate` both 60, no frame limit, two presents without a picture and then a red one. Today, show frames 0 and 1 write nothing. Show frame 2 has `until` equal to 3, so video frames 0, 1 and 2 are all written red, and the hook gets 33 ms for each of them. With the new behaviour, video frame 0 is black at 0 ms, video frame 1 is black at 16 ms, and video frame 2 is red at 33 ms. Each picture then sits in the video frame that is due at its time.

A missing picture at the end of a limited run matters too. Suppose `frameLimit` is 3 at the same rates and show frame 2 has no picture. Today only two video frames exist after that present, so the limit is not reached, and video frame 2 has to wait for a later picture. If the show presents one at show frame 3, `until` is 4, gets clamped to 3, and that picture fills the last place with a time of 50 ms. Once black is written, the third video frame exists as soon as show frame 2 is presented. The Escape press that ends a limited run probably follows from that count, so it should then also become due at the right present.

The simplest remedy would be to drop the null test and pass the pointer on, but that only moves the question to the sink and to the hook. The hook is documented as receiving width x height words, and a tool that reads them would dereference null. The sink is also defined by whichever program links this backend, so each one would need the same rule. Repeating the previous picture would be wrong as well, since the interface asks for black. I therefore supply real black pixels here, before either consumer sees them.

A black picture is `recording.width` times `recording.height` zero words, because the format is 0x00RRGGBB with a pitch equal to the width. I keep it in `Recording` as a vector and fill it the first time a video frame needs it. A run whose frames all have pictures allocates nothing extra, and a long black passage reuses the same words. The buffer belongs with the dimensions that determine its size. I still have to check that opening a display replaces the whole `Recording`, since that is what would discard a buffer sized for an earlier run.

Choosing the pixels inside the loop keeps the rate conversion intact. With `rate` 30 and `fps` 60, one show frame without a picture yields two black video frames. With `rate` above `fps`, a show frame that holds no video frame still writes nothing and does not create the buffer. The clamp to `frameLimit` still applies before the loop. A present that has pixels passes the same pointer to the sink and the hook as before.

A test should present null, null and then a solid colour through the hook at equal rates, and check the frame index, the time and the pixels of all three calls. A second case should use 30 show frames to 60 video frames, so that one missing picture gives two black frames. A third should put the missing picture at the frame limit and check that the last video frame is written by that same present. A run made only of real pictures should give the same sequence of calls as today.

@@ -6,12 +6,19 @@
 // press, so the driver leaves by its ordinary Escape way out and closes the
 // console, which is what completes the output.
 //
+// A show frame presented without a picture is black, as on a screen: the
+// video frames that hold it are written black when it is presented, so no
+// later picture is recorded in their place.
+//
 // Implemented: every frame presented once, as soon as made (no screen to
-// pace), on a clock of show frames; the output thrown away when the console
-// goes away open. Not implemented: key presses (nobody types), a window.
+// pace), on a clock of show frames; black for a frame without a picture; the
+// output thrown away when the console goes away open. Not implemented: key
+// presses (nobody types), a window.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio_output_clock.h"
 #include "audio_stream.h"
@@ -28,8 +35,21 @@
   int width = 0, height = 0;
   bool escapeDue = false;   // the last planned video frame is written
   bool escapeSent = false;  // and the show was handed its Escape
+  // width x height black words, for show frames without a picture; empty
+  // until a video frame needs them.
+  std::vector<uint32_t> black;
 };
 Recording recording;
+
+// What the video frames of a show frame hold: its picture, or black when it
+// was presented without one. The sink and the frame hook always get a whole
+// picture, never nullptr.
+const uint32_t* recordedPixels(const DisplayPicture& picture) {
+  if (picture.pixels) return picture.pixels;
+  if (recording.black.empty())
+    recording.black.resize(static_cast<size_t>(recording.width) * static_cast<size_t>(recording.height));
+  return recording.black.data();
+}
 
 }  // namespace
 
@@ -73,11 +93,14 @@
   const int64_t showFrame = captureRun.presented;
   int64_t until = captureFirstVideoFrameOf(showFrame + 1, config.fps, config.rate);
   if (config.frameLimit > 0 && until > config.frameLimit) until = config.frameLimit;
-  for (int64_t video = captureRun.videoFrames; video < until && picture.pixels; ++video) {
-    if (!captureSinkWrite(picture.pixels, video)) captureThrowFailure();
+  // The clock moves on with or without a picture, so the video frames due are
+  // written now in either case: left over, they would take a later picture.
+  for (int64_t video = captureRun.videoFrames; video < until; ++video) {
+    const uint32_t* pixels = recordedPixels(picture);
+    if (!captureSinkWrite(pixels, video)) captureThrowFailure();
     captureRun.videoFrames = video + 1;
     if (config.onFrame)
-      config.onFrame(config.user, video, static_cast<int32_t>(captureFrameMs(showFrame, config.rate)), picture.pixels,
+      config.onFrame(config.user, video, static_cast<int32_t>(captureFrameMs(showFrame, config.rate)), pixels,
                      recording.width, recording.height);
   }
   captureRun.presented = showFrame + 1;
